The layout reader accepts values of the wrong JSON type without complaint. A text width written as "40" in quotes is read as 0, a quoted row height is dropped in favour of the default, and a band given as a string prints as an empty one, so a small slip in the layout file yields a wrong report and no error. When the reader takes a value of the wrong type, it should fail as it does for any other invalid report file, and the message should say where the value stands and which type is expected. Absent and null values must keep working as they do now.

The reader takes everything from the layout through the conversion methods of QJsonValue: toDouble, toString, toBool, toObject and toArray. These methods never fail. When the stored type does not match, they return the fallback argument, or zero, false or an empty value if there is none. An absent key and a wrongly typed key therefore look the same to the code, although the first is a normal way to ask for the default and the second is nearly always a mistake.

Two examples show the effect. Suppose the first text of the title band has "w": "40". The line that reads t.w calls toDouble on a string without a fallback, so the width becomes 0. Suppose also that the detail section has "rowHeight": "6". There toDouble receives l.rowHeight as its fallback, so the height stays at the struct's default of 5. In both cases readLayout raises nothing about these values, and the author of the layout has to find the slip by looking at the printed page.

Containers hide even more. If the title itself is a string, toObject gives an empty object, and bandOf builds a band of height 0 with no texts and no rules. If "texts" is an object instead of an array, the loop has nothing to iterate over. A parameter entry that is not a string becomes an empty name, as the comment in queryOf says, and such a name probably causes trouble only later, when the statement's parameters are filled in.

The file already has the right way to report a bad layout. The invalid function raises errInvalidProcedureCall, which is number 5, with the text "Invalid report file", the path and a reason. A wrong type belongs in the same category, so I want it to go through that function and not to introduce another error number. The remaining question is how the reason can name the offending value precisely enough to be useful.

A message such as "w must be a number" is not enough, because a layout can hold many texts that each have a w. The reader has to know the place of a value, for example title.texts[0].w. A QJsonValue does not know where it came from, so the place has to be carried along while the code descends from the root through sections and arrays.

One option is to check the type at each reading line and to pass a place string into textOf, ruleOf, bandOf and queryOf. That would add a check beside every field and make these short functions hard to read, and a field added later could easily miss its check. Another option is a separate validation pass before the reading, but it would repeat every key with its type in a second list that has to be kept in step with the first.

I prefer a small class, Value, that holds the file path, the place and the QJsonValue, and that offers the same method names the code already calls. Its operator[] gives a member with the key appended to the place, and its toArray gives a vector of Value items with their index appended. Because the names match, the lines that fill the structs keep their form. Mostly the parameter types, the loop variables and the section variables change from the Qt types to Value.

The type check sits in one private method, checked, which all the conversions use. It lets the wanted type through, and it also lets Null and Undefined through. QJsonObject::value returns Undefined for a missing key, so the fallback still applies to absent keys exactly as now. Any other type ends in invalid, with both the expected type and the found type in the message.

I keep null equivalent to what it gives today instead of rejecting it. A null number takes the fallback, a null section reads as an empty one, and a null parameter entry still becomes an empty name. Someone may write null on purpose to mean that a value is not set, and the conversions already support that reading. The comment in queryOf needs to become more exact, since any other entry that is not a string is now refused.

With the new lines, the first example raises error 5 with the reason "title.texts[0].w must be a number, not a string" after the file path. The second raises the same error with "detail.rowHeight must be a number, not a string". If the quoted values are written as 40 and 6, the conversions return 40 and 6 as before, so a layout whose types are right produces the same Layout.

The root needs a little care. It is built from doc.object(), so a top-level array still arrives as an empty object and is left to the required-statements check that the comment there mentions. The root has an empty place, and operator[] then uses the bare key, so the message starts with "title" and not with a dot. Indices count from zero, which matches the way JSON arrays are usually addressed.

The margins keep their rule that only an array of exactly four entries is taken. The conversion to numbers happens inside that condition, so entries are checked when they are actually used, and an array of another length is ignored as before. In an array of four, a quoted entry such as "15" gives 0 today and raises an error that names page.margins with its index afterwards. Names of the right type, such as an unknown page size, are not a matter of type, and their treatment stays as it is.

For callers, the signature of readLayout does not change. The report engine assigns the result to its state, and the benchmark reads a layout file once for its run; both keep working with well-typed files. They can now receive error 5 for a file that used to load with a silently wrong value, which is the intended difference. Any layout files delivered with the program still have to be checked for quoted numbers. Copying the path into each Value costs a little, but a layout is a small file and that is acceptable.

A test should pin down the full message for a quoted width in the first title text, since that covers the place, the index and both type names at once. Further cases should cover a quoted row height, a band given as a string, a numeric parameter entry and a quoted margin among four. Two more should guard the tolerant side: a layout with absent optional keys gives the struct's defaults, and the same layout with null for a number gives the same result.

@@ -1,8 +1,8 @@
 /*
  * Reads a report's JSON layout file into a Layout. Any key that is absent leaves the struct's
- * default in place. A missing file raises 53 and an unreadable one raises 75. Malformed JSON,
- * empty header or lines statements, no detail columns or a row height that is not positive all go
- * through invalid.
+ * default in place. A missing file raises 53 and an unreadable one raises 75. Malformed JSON, a
+ * value of the wrong type, empty header or lines statements, no detail columns or a row height that
+ * is not positive all go through invalid.
  */
 #include "report/ReportLayout.h"
 
@@ -24,6 +24,66 @@
 [[noreturn]] void invalid(const std::string& path, const QString& why) {
     rt::raise(rt::errInvalidProcedureCall, kSource, "Invalid report file " + path + ": " + why.toStdString());
 }
+
+// The wording of a JSON type in the message about a value of the wrong type.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "null";
+    }
+}
+
+// A value of the layout file together with its place in it, such as "title.texts[0].w". It reads
+// like a QJsonValue, except that only an absent or null value gives the fallback: a value of any
+// other type than the one asked for goes through invalid with its place.
+class Value {
+  public:
+    Value(const std::string& path, const QString& place, const QJsonValue& value)
+        : path_(path), place_(place), value_(value) {}
+
+    bool contains(const QString& key) const { return value_.toObject().contains(key); }
+
+    // The root has an empty place, so its members are named by their key alone.
+    Value operator[](const QString& key) const {
+        const QString place = place_.isEmpty() ? key : QString(place_ + "." + key);
+        return Value(path_, place, value_.toObject().value(key));
+    }
+
+    double toDouble(double fallback = 0) const { return checked(QJsonValue::Double).toDouble(fallback); }
+    bool toBool() const { return checked(QJsonValue::Bool).toBool(); }
+    QString toString(const QString& fallback = QString()) const {
+        return checked(QJsonValue::String).toString(fallback);
+    }
+
+    Value toObject() const {
+        checked(QJsonValue::Object);
+        return *this;
+    }
+
+    // The items are checked only when they are converted themselves.
+    std::vector<Value> toArray() const {
+        std::vector<Value> items;
+        for (const QJsonValue& v : checked(QJsonValue::Array).toArray())
+            items.push_back(Value(path_, place_ + "[" + QString::number(items.size()) + "]", v));
+        return items;
+    }
+
+  private:
+    const QJsonValue& checked(QJsonValue::Type wanted) const {
+        const QJsonValue::Type type = value_.type();
+        if (type != wanted && type != QJsonValue::Null && type != QJsonValue::Undefined)
+            invalid(path_, place_ + " must be " + typeName(wanted) + ", not " + typeName(type));
+        return value_;
+    }
+
+    std::string path_;
+    QString place_;
+    QJsonValue value_;
+};
 
 // Any other name, including an empty or missing one, yields left alignment.
 Qt::Alignment alignmentOf(const QString& name) {
@@ -32,13 +92,13 @@
     return Qt::AlignLeft;
 }
 
-LayoutText textOf(const QJsonObject& o) {
+LayoutText textOf(const Value& o) {
     LayoutText t;
     t.text = o["text"].toString();
     t.x = o["x"].toDouble();
     t.y = o["y"].toDouble();
     t.w = o["w"].toDouble();
-    // A missing or non-numeric height falls back to 5, the same value as the struct default.
+    // A missing height falls back to 5, the same value as the struct default.
     t.h = o["h"].toDouble(5);
     t.size = o["size"].toDouble();
     t.bold = o["bold"].toBool();
@@ -51,7 +111,7 @@
     return t;
 }
 
-LayoutRule ruleOf(const QJsonObject& o) {
+LayoutRule ruleOf(const Value& o) {
     LayoutRule r;
     r.x1 = o["x1"].toDouble();
     r.y1 = o["y1"].toDouble();
@@ -66,21 +126,21 @@
 
 // A missing band gives height 0 with no texts and no rules, because absent arrays iterate as
 // empty.
-Band bandOf(const QJsonObject& o) {
+Band bandOf(const Value& o) {
     Band b;
     b.height = o["height"].toDouble();
-    for (const QJsonValue& v : o["texts"].toArray())
+    for (const Value& v : o["texts"].toArray())
         b.texts.push_back(textOf(v.toObject()));
-    for (const QJsonValue& v : o["rules"].toArray())
+    for (const Value& v : o["rules"].toArray())
         b.rules.push_back(ruleOf(v.toObject()));
     return b;
 }
 
-LayoutQuery queryOf(const QJsonObject& o) {
+LayoutQuery queryOf(const Value& o) {
     LayoutQuery q;
     q.sql = o["sql"].toString().toStdString();
-    // A parameter entry that is not a string becomes an empty name.
-    for (const QJsonValue& v : o["params"].toArray())
+    // A null parameter entry becomes an empty name; any other entry must be a string.
+    for (const Value& v : o["params"].toArray())
         q.params << v.toString();
     return q;
 }
@@ -98,14 +158,14 @@
     // A top-level array parses without error, but doc.object() is then empty, and the
     // required-statements check below rejects it.
     if (doc.isNull()) invalid(path, parseError.errorString());
-    const QJsonObject root = doc.object();
+    const Value root(path, QString(), doc.object());
 
     Layout l;
-    const QJsonObject page = root["page"].toObject();
+    const Value page = root["page"].toObject();
     // Only "Letter" and "landscape" change anything; any other value keeps A4 and portrait.
     if (page["size"].toString() == "Letter") l.pageSize = QPageSize::Letter;
     if (page["orientation"].toString() == "landscape") l.orientation = QPageLayout::Landscape;
-    const QJsonArray margins = page["margins"].toArray();
+    const std::vector<Value> margins = page["margins"].toArray();
     // Margins are taken only when exactly four are given, in the order left, top, right, bottom;
     // otherwise they stay 15/12/15/12.
     if (margins.size() == 4) {
@@ -114,15 +174,15 @@
         l.marginRight = margins[2].toDouble();
         l.marginBottom = margins[3].toDouble();
     }
-    const QJsonObject font = root["font"].toObject();
+    const Value font = root["font"].toObject();
     l.fontFamily = font["family"].toString(l.fontFamily);
     l.fontSize = font["size"].toDouble(l.fontSize);
 
-    for (const QJsonValue& v : root["parameters"].toArray())
+    for (const Value& v : root["parameters"].toArray())
         l.parameters << v.toString();
     l.header = queryOf(root["header"].toObject());
     l.lines = queryOf(root["lines"].toObject());
-    const QJsonObject rates = root["rates"].toObject();
+    const Value rates = root["rates"].toObject();
     l.ratesField = rates["field"].toString();
     l.currencyName = queryOf(rates["name"].toObject());
     // The rates field and the currency-name statement may be absent; only these two statements are
@@ -135,12 +195,12 @@
     l.summary = bandOf(root["summary"].toObject());
     l.pageFooter = bandOf(root["pageFooter"].toObject());
 
-    const QJsonObject detail = root["detail"].toObject();
+    const Value detail = root["detail"].toObject();
     l.columnHeaderHeight = detail["headerHeight"].toDouble(l.columnHeaderHeight);
     l.rowHeight = detail["rowHeight"].toDouble(l.rowHeight);
     l.totalCaption = detail["totalCaption"].toString(l.totalCaption);
-    for (const QJsonValue& v : detail["columns"].toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const Value& v : detail["columns"].toArray()) {
+        const Value o = v.toObject();
         LayoutColumn c;
         c.caption = o["caption"].toString();
         c.field = o["field"].toString();
